On a desktop with several monitors, a scaled window is cut to fit using one work area for the whole desktop. That rectangle cannot describe a panel that sits on one monitor only. The window can therefore end up partly under a panel on its own monitor, or be made smaller because of a panel on another.

Where the window manager publishes a work area for each monitor (the `_GTK_WORKAREAS` hint), size the window by the area of the monitor that holds it. With a single monitor, or without usable per-monitor areas, sizing should work as it does today.

The size of a scaled window depends on the room the desktop leaves for it, and `readWorkArea` supplies the part of that answer that concerns panels and docks. Today it reads `_NET_WORKAREA`, takes the four values that belong to the current desktop, and returns them as one `ScreenArea`. `askDesktop` then passes that area to `roomForWindow` together with the monitors, the whole screen and the place of the window being replaced.

The weakness is in what `_NET_WORKAREA` can express. It holds one rectangle per virtual desktop, and that rectangle spans all the monitors. With one monitor that is enough. With two monitors of different heights, a panel at the bottom of the shorter one does not touch the edge of the whole screen, so a single rectangle cannot leave it out without also cutting into the taller monitor.

Take a monitor of 1920x1080 at (0, 0) beside one of 3840x2160 at (1920, 0), with a 60-pixel panel at the bottom of the smaller one. A window manager may well publish 0, 0, 5760, 2160 as the work area. With the window on the smaller monitor and a scale of 2, the wanted size is 1600x1200. The present lines offer the full 1920x1080 as room, so before any frame is taken off the window becomes 1440x1080, and its lower part lies under the panel.

The opposite error is possible too. If a 60-pixel panel is at the top of the larger monitor, the published rectangle may be 0, 60, 5760, 2100. A window on the smaller monitor then gets 1020 pixels of height and comes out at 1360x1020, although nothing covers that monitor and 1440x1080 would fit.

Some window managers already publish the missing information. The GTK convention is a root-window property for each desktop, `_GTK_WORKAREAS_D` followed by the desktop's number, which lists one rectangle of four cardinals per monitor. Support is announced by `_GTK_WORKAREAS` in `_NET_SUPPORTED`. In the first example the list would be 0, 0, 1920, 1020 and 1920, 0, 3840, 2160, and the new lines then give 1360x1020 before the frame. In the second example the smaller monitor's entry is 0, 0, 1920, 1080, and the result is 1440x1080.

I considered computing the areas from the struts of every panel window instead. That would mean walking the client list and reading properties from windows that may vanish meanwhile, and it would repeat arithmetic the window manager has already done. Reading one more root property fits what this code does already, and `readLongs` handles the format.

I do not want to match entries to monitors by index. The window manager's order need not be the order in which `askMonitors` reports them, and a mismatch would silently pick the wrong monitor's area. Instead, `readMonitorWorkArea` takes the entry that shares the most pixels with the monitor. For the smaller monitor in the first example, the first entry shares 1920 times 1020 pixels and the second shares none, because it starts exactly at x = 1920.

The monitor itself has to be the one `roomForWindow` will use, otherwise the work area and the room would describe different places. That function is documented to go by `chooseMonitor`, so `readWorkArea` calls `chooseMonitor` with the same monitors and the same `shown` area. This is why `readWorkArea` now takes both as parameters, and `askDesktop` has them at hand just before the call.

The support check matters because a root-window property can outlive the program that set it. If one window manager replaces another, an old `_GTK_WORKAREAS_D0` may remain with rectangles that no longer apply. `askFrameExtents` already searches `_NET_SUPPORTED` before it sends its request, so I move that search into `managerOffers` and use it in both places. It takes an atom and returns false for `None`, which is the result when nobody has ever used the hint's name.

Building a property name from a number read off the root window raises a smaller point. `readLongs` currently interns its name with `False`, which creates the atom if it is missing, and the server keeps atoms until it ends. A nonsensical `_NET_CURRENT_DESKTOP` would leave a useless name behind. Looking the name up with `True` avoids that and loses nothing, since a property whose name the server does not know cannot be on any window. The loop that waits for `_NET_FRAME_EXTENTS` still works, because it calls `readLongs` afresh on each try and finds the atom once the window manager has created it.

Splitting the parsing out into `readAreas` lets both properties share the check that each value lies between 0 and 0xFFFF. An implausible entry becomes an empty area rather than being dropped, because in `_NET_WORKAREA` the position in the list is the desktop's number. `readDesktopWorkArea` keeps the present rules: it falls back to the first entry when the desktop's number is beyond the list, and it returns an empty area when there is no complete entry.

The fallback needs care. If the hint is not offered, the property is missing, or no entry touches the chosen monitor, `readMonitorWorkArea` returns an empty area and `readWorkArea` goes on to `_NET_WORKAREA`. An empty entry shares no pixels with anything, so it is never chosen. With fewer than two monitors the per-monitor list is not consulted, since the single rectangle already describes that case and the extra round trips would bring nothing.

For the overlap I multiply as `long long`. Both sides of a published area may be as large as 0xFFFF, and their product does not fit a 32-bit `long`. The edges themselves are safe as `int`, since a coordinate plus a size from the list is at most twice 0xFFFF.

A test should run against a server with two monitors and set the root properties itself. It should pin down that the window follows its own monitor's entry in both examples, and that reversing the list's order changes nothing. It should also check that removing `_GTK_WORKAREAS` from `_NET_SUPPORTED` brings back the size from `_NET_WORKAREA`, even with the per-desktop property still in place. A single-monitor case with a misleading per-monitor list should show that the list is ignored there.

@@ -41,12 +41,27 @@
 }
 
 std::vector<long> readLongs(Display* display, Window window, const char* name, Atom type) {
-    const std::vector<unsigned char> bytes =
-        readProperty(display, window, XInternAtom(display, name, False), type, 32);
+    // Looked up, never made: a name the server does not know is on no
+    // window, and an atom once made stays until the server ends.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
+    const std::vector<unsigned char> bytes = readProperty(display, window, property, type, 32);
     std::vector<long> values(bytes.size() / sizeof(long));
     if (!values.empty())
         std::memcpy(values.data(), bytes.data(), values.size() * sizeof(long));
     return values;
+}
+
+// Whether the window manager running now lists the hint among those it
+// supports (_NET_SUPPORTED). A property on the root window alone does not
+// tell: it may be left from a window manager that has gone.
+bool managerOffers(Display* display, Atom hint) {
+    if (hint == None)
+        return false;
+    const std::vector<long> offered =
+        readLongs(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(offered.begin(), offered.end(), static_cast<long>(hint)) != offered.end();
 }
 
 // The X resources as the server has them now; the copy Xlib takes when a
@@ -70,24 +85,81 @@
     return xsettingsWindowScale(bytes.data(), bytes.size());
 }
 
-// The work area of the current desktop, where the window manager publishes
-// one (_NET_WORKAREA, four values a desktop); an empty area otherwise.
-ScreenArea readWorkArea(Display* display) {
-    const Window root = DefaultRootWindow(display);
-    const std::vector<long> areas = readLongs(display, root, "_NET_WORKAREA", XA_CARDINAL);
-    const std::vector<long> current = readLongs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    std::size_t desktop = current.empty() ? 0 : static_cast<unsigned long>(current[0]);
-    if (desktop >= areas.size() / 4)
-        desktop = 0;
-    if (areas.size() < 4)
+// The number of the desktop shown now, counted from 0; 0 too where the
+// window manager does not say.
+std::size_t readCurrentDesktop(Display* display) {
+    const std::vector<long> current =
+        readLongs(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.empty() ? 0 : static_cast<unsigned long>(current[0]);
+}
+
+// The areas that a property of the root window lists, four values each. A
+// malformed one comes out empty, so that the others keep their places.
+std::vector<ScreenArea> readAreas(Display* display, const char* name) {
+    const std::vector<long> values =
+        readLongs(display, DefaultRootWindow(display), name, XA_CARDINAL);
+    // Root-window coordinates fit in 16 bits; anything else is no area.
+    const auto outside = [](long value) { return value < 0 || value > 0xFFFF; };
+    std::vector<ScreenArea> areas;
+    for (std::size_t first = 0; first + 4 <= values.size(); first += 4) {
+        const long* area = &values[first];
+        if (std::any_of(area, area + 4, outside))
+            areas.push_back({0, 0, 0, 0});
+        else
+            areas.push_back({static_cast<int>(area[0]), static_cast<int>(area[1]),
+                             static_cast<int>(area[2]), static_cast<int>(area[3])});
+    }
+    return areas;
+}
+
+// How many pixels two areas share.
+long long sharedPixels(const ScreenArea& one, const ScreenArea& other) {
+    const int width =
+        std::min(one.x + one.width, other.x + other.width) - std::max(one.x, other.x);
+    const int height =
+        std::min(one.y + one.height, other.y + other.height) - std::max(one.y, other.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The work area of one monitor, where the window manager publishes them
+// singly (_GTK_WORKAREAS_D and the desktop's number, four values a
+// monitor); an empty area otherwise. The list need not be in XRandR's
+// order, so the monitor's own is the one that covers most of it.
+ScreenArea readMonitorWorkArea(Display* display, std::size_t desktop, const ScreenArea& monitor) {
+    ScreenArea most = {0, 0, 0, 0};
+    if (!managerOffers(display, XInternAtom(display, "_GTK_WORKAREAS", True)))
+        return most;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    for (const ScreenArea& area : readAreas(display, name.c_str()))
+        if (sharedPixels(area, monitor) > sharedPixels(most, monitor))
+            most = area;
+    return most;
+}
+
+// The work area of a whole desktop, across its monitors, where the window
+// manager publishes one (_NET_WORKAREA, four values a desktop); an empty
+// area otherwise.
+ScreenArea readDesktopWorkArea(Display* display, std::size_t desktop) {
+    const std::vector<ScreenArea> areas = readAreas(display, "_NET_WORKAREA");
+    if (areas.empty())
         return {0, 0, 0, 0};
-    const long* area = &areas[desktop * 4];
-    // Root-window coordinates fit in 16 bits; anything else is no area.
-    for (int i = 0; i < 4; ++i)
-        if (area[i] < 0 || area[i] > 0xFFFF)
-            return {0, 0, 0, 0};
-    return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-            static_cast<int>(area[3])};
+    return areas[desktop < areas.size() ? desktop : 0];
+}
+
+// The work area for a window at `shown` on the current desktop. Of several
+// monitors, the area of the one holding the window comes first: a single
+// rectangle across them all cannot leave out a panel on just one.
+ScreenArea readWorkArea(Display* display, const std::vector<Monitor>& monitors,
+                        const ScreenArea& shown) {
+    const std::size_t desktop = readCurrentDesktop(display);
+    const int holding = chooseMonitor(monitors, shown);
+    if (monitors.size() > 1 && holding >= 0) {
+        const ScreenArea own = readMonitorWorkArea(
+            display, desktop, monitors[static_cast<std::size_t>(holding)].area);
+        if (own.width > 0)
+            return own;
+    }
+    return readDesktopWorkArea(display, desktop);
 }
 
 // The frame the window manager will put around a new window: asked through
@@ -102,8 +174,7 @@
         return frame;
     const Window root = DefaultRootWindow(display);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const std::vector<long> offered = readLongs(display, root, "_NET_SUPPORTED", XA_ATOM);
-    if (std::find(offered.begin(), offered.end(), static_cast<long>(request)) != offered.end()) {
+    if (managerOffers(display, request)) {
         const Window probe =
             XCreateSimpleWindow(display, root, 0, 0, screenWidth, screenHeight, 0, 0, 0);
         XEvent message = {};
@@ -149,7 +220,7 @@
     const std::vector<Monitor> monitors = askMonitors(display);
     const ScreenArea screen = rootArea(display);
     const ScreenArea shown = windowArea(display, window);
-    const ScreenArea workArea = readWorkArea(display);
+    const ScreenArea workArea = readWorkArea(display, monitors, shown);
     const WindowSize size =
         scaledWindowSize(scale, roomForWindow(monitors, screen, shown, workArea, {0, 0, 0, 0}));
     // Only a window cut down to fit need leave room for its frame.
